The program lives in the tray, yet the tray tells a person very little. Its icon and tooltip stay the same when the signature database is unusable, so someone who never opens the window does not learn that scans cannot find anything. Clicking the icon does nothing, and the tray menu's page entries leave a window that is covered by others where it is.

The tray should warn while the database is unusable, mark Update as the way out, and return to normal afterwards. A click should open the window, on the Home tab during a warning, and opening from the tray should bring it to the front.

The tray icon gets its picture, its menu and its tooltip once, in createTrayIcon, and the protection state never touches it there. showProtection receives that state as the flag usable, but its closing lines put it into the tooltip of label_5 and into m_toldUnprotected. A person who works with the window hidden therefore has no lasting sign that the signatures are missing.

The second gap sits in the same place. createTrayIcon connects nothing to the activated signal of QSystemTrayIcon, so a plain click on the icon has no effect, and the menu is the only way in from the tray. The warning and the click belong together, because a sign on an icon invites a click, and the click has to lead to the explanation.

The third gap is in the five page slots. Each one sets the tab index and calls showNormal(). That is enough for a hidden or minimised window, but a window that is already visible underneath another one keeps its place in the stacking order. Choosing History from the menu then switches to tab 2 behind the other window, and the person sees nothing happen.

I hang the tray display on showProtection, because the state already arrives there from several sides. A scan calls it with !m_signatures.isEmpty(), and the signature update calls checkProtection when it has finished, which is meant to show the new state. If the tray follows showProtection, both the warning and its withdrawal come without any further calls in the scan or update code.

This raises a question of order in the constructor. checkProtection() runs right after setupUi, while createActions() and createTrayIcon() come only after startupFilesClean(). The first answer about the database would therefore meet a null trayIcon. I could skip the tray while the pointer is null, but then the start-up state would be lost and would have to be asked for a second time.

Instead I create the actions and the tray icon just before checkProtection(), and leave trayIcon->show() where it is. The icon still appears at the same point of the start-up sequence, but it already carries the right picture when it does. createTrayIcon needs the actions for its menu, so the two calls keep their order.

The window needs to know which state the tray shows at the moment, and I do not want a new member for it, since that would reach into the class declaration. The tooltip can hold this information itself. Its first line stays the program's name, and a second line exists exactly while the warning is shown. showsWarning looks for the line break, and showOnTray rebuilds the text from the first line, so repeated warnings do not pile up.

Take a start with an empty database. Today usable is false, and the tray still has the plain main.png and a tooltip with the program's name alone. With the change, showsWarning is false at first, which differs from !usable, so the icon gets the sign, the Update entry gets the sign as its own icon, and the tooltip gains the line "At Risk: no usable signatures. Run Update." After a successful update usable is true, and the picture, the entry and the one-line tooltip return to what createTrayIcon set.

If the database is usable from the beginning, showsWarning is false and !usable is false as well, so showOnTray returns at once. The same early return covers a second scan in the same state. That matters because a new icon is probably sent to the desktop each time it is set, and some trays may flicker when that happens.

I draw the sign in code instead of adding a second picture, because a new resource would mean touching other files. It consists of a disc and two rectangles, since a letter would depend on the installed fonts. On a 16-pixel icon the disc starts at 6.4 and is 9.6 pixels wide, so the stem of the mark is 1.92 pixels wide and should remain recognisable. On a 64-pixel icon the disc starts at 25.6. The program's own picture stays visible in the upper left part in both cases.

I mark the existing Update entry with an icon and do not add a warning entry to the menu. The entry already leads to the right tab, and the texts and the number of entries stay as they are. Some desktops hide icons in menus, and there the tray picture and the tooltip still carry the message.

For the click I accept Trigger and DoubleClick. Where a desktop reports a double click as both, one after the other, the second one finds the window already open and repeats a harmless step. Context is left out because the menu opens by itself, and MiddleClick has no meaning here. During a warning the click goes through homeTrayClick(), since the Home tab explains the state; otherwise the window opens on the tab where it was left.

bringToFront keeps showNormal() and adds raise() and activateWindow(). Message boxes in this program are opened without a parent, so raising the window alone could cover a box that is waiting for an answer and make the window seem frozen. The function therefore raises an active modal widget after the window and gives it the focus. A window manager, above all under Wayland, may still refuse to hand over the focus, and the program has to accept that.

A test should call showProtection(false) and check that the tooltip has two lines and that updateAction has an icon, call it again and check that there are still two lines, and then call showProtection(true) and expect one line and a null icon. It should also emit activated with Trigger on a hidden window and expect it to be visible on its last tab, do the same during a warning and expect tab 0, and emit Context and expect the window to stay hidden. Whether the window really comes to the front depends on the desktop, so that part is better checked by hand.

@@ -10,11 +10,15 @@
 #include "scan/signaturedatabase.h"
 #include "update/versionfile.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QIcon>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 
 namespace {
 
@@ -39,6 +43,86 @@
     QApplication::setFont(font);
 }
 
+// The sign of an unusable signature database: a white exclamation mark on a disc in the red
+// of the warning captions. It is drawn from plain shapes, because a letter would depend on
+// the fonts of the desktop.
+void drawWarningSign(QPainter &painter, const QRectF &area)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(192, 0, 0));
+    painter.drawEllipse(area);
+    const qreal unit = area.height() / 10;
+    const qreal left = area.center().x() - unit;
+    painter.setBrush(QColor(255, 255, 255));
+    painter.drawRect(QRectF(left, area.top() + 2 * unit, 2 * unit, 3.5 * unit));
+    painter.drawRect(QRectF(left, area.top() + 6.5 * unit, 2 * unit, 1.5 * unit));
+    painter.restore();
+}
+
+// The picture with the warning sign over its lower right part, or the sign alone where no
+// picture is given, in the usual sizes of trays and menus.
+QIcon warningIcon(const QIcon &picture = QIcon())
+{
+    QIcon icon;
+    for (const int side : {16, 22, 24, 32, 48, 64}) {
+        QPixmap canvas(side, side);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        QRectF sign(0, 0, side, side);
+        if (!picture.isNull()) {
+            picture.paint(&painter, canvas.rect());
+            sign.setTopLeft(QPointF(side * 0.4, side * 0.4));
+        }
+        drawWarningSign(painter, sign);
+        painter.end();
+        icon.addPixmap(canvas);
+    }
+    return icon;
+}
+
+// The tooltip's first line is the program's name; it has a second one, the warning, exactly
+// while the tray warns.
+bool showsWarning(const QSystemTrayIcon *icon)
+{
+    return icon->toolTip().contains(QLatin1Char('\n'));
+}
+
+// Shows on the tray icon, and at the menu's Update entry as the way out, whether the
+// signature database is usable. Every scan may come here, so an unchanged state sets
+// nothing: the desktop would be sent the same icon again.
+void showOnTray(QSystemTrayIcon *icon, QAction *updateEntry, bool usable)
+{
+    if (showsWarning(icon) == !usable)
+        return;
+    const QIcon plain(QStringLiteral(":/icon/main.png"));
+    QString tip = icon->toolTip().section(QLatin1Char('\n'), 0, 0);
+    if (!usable) {
+        tip += QLatin1Char('\n');
+        tip += MainWindow::tr("At Risk: no usable signatures. Run Update.");
+    }
+    icon->setIcon(usable ? plain : warningIcon(plain));
+    icon->setToolTip(tip);
+    updateEntry->setIcon(usable ? QIcon() : warningIcon());
+}
+
+// Opens the window for a person who asked for it from the tray. Showing alone leaves a
+// window that is visible already under the ones that cover it. The message boxes have no
+// parent, so one that waits for an answer is raised after the window, or it would vanish
+// behind it.
+void bringToFront(QWidget *window)
+{
+    window->showNormal();
+    window->raise();
+    QWidget *front = window;
+    if (QWidget *box = QApplication::activeModalWidget()) {
+        box->raise();
+        front = box;
+    }
+    front->activateWindow();
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -52,6 +136,10 @@
     useFormFonts();
     ui->setupUi(this);
 
+    // Made before the first look at the database, which shows its answer on the tray too;
+    // the icon itself appears only once the start-up cleaning is done.
+    createActions();
+    createTrayIcon();
     checkProtection();
 
     watcher = new DeviceWatcher;
@@ -64,8 +152,6 @@
     killMalwares();
     startupFilesClean();
 
-    createActions();
-    createTrayIcon();
     trayIcon->show();
 
     setWindowFlags(Qt::Window | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
@@ -146,6 +232,16 @@
     trayIcon = new QSystemTrayIcon(this);
     trayIcon->setIcon(QIcon(QStringLiteral(":/icon/main.png")));
     trayIcon->setContextMenu(trayIconMenu);
+    // A click opens the window where it was left, or on the Home tab, which explains the
+    // warning, while the tray shows one. The context menu opens by itself.
+    connect(trayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+        if (reason != QSystemTrayIcon::Trigger && reason != QSystemTrayIcon::DoubleClick)
+            return;
+        if (showsWarning(trayIcon))
+            homeTrayClick();
+        else
+            bringToFront(this);
+    });
     trayIcon->setToolTip(tr("Brevald Antivirus"));
 }
 
@@ -172,6 +268,8 @@
     ui->label_5->setToolTip(usable ? QString() : tr("The signature database cannot be read or holds no signature."));
     if (usable)
         m_toldUnprotected = false;
+    // The window is hidden most of the time; the tray is what a person still sees then.
+    showOnTray(trayIcon, updateAction, usable);
 }
 
 void MainWindow::noteNoSignatures()
@@ -198,31 +296,31 @@
 void MainWindow::homeTrayClick()
 {
     ui->tabWidget->setCurrentIndex(0);
-    showNormal();
+    bringToFront(this);
 }
 
 void MainWindow::scanTrayClick()
 {
     ui->tabWidget->setCurrentIndex(1);
-    showNormal();
+    bringToFront(this);
 }
 
 void MainWindow::historyTrayClick()
 {
     ui->tabWidget->setCurrentIndex(2);
-    showNormal();
+    bringToFront(this);
 }
 
 void MainWindow::updateTrayClick()
 {
     ui->tabWidget->setCurrentIndex(3);
-    showNormal();
+    bringToFront(this);
 }
 
 void MainWindow::settingsTrayClick()
 {
     ui->tabWidget->setCurrentIndex(4);
-    showNormal();
+    bringToFront(this);
 }
 
 void MainWindow::processArg()
